When a request to add a wallet carries both a phrase and a secret key, or a path or passphrase beside a secret key alone, the unused fields are dropped silently. The same happens to a path, phrase, secret or passphrase sent when deriving an account. Please have these commands name such fields on standard error, without showing their values. The JSON reply and exit status must stay as they are.

Adding a wallet accepts two kinds of key material, and the optional fields suit only one of them. The present lines read `path` and `passphrase` whatever the request holds and go straight on to the store change, without a word about whether they matter. In the store, `add_mnemonic_wallet_at_path` takes a path and a passphrase, while `add_secret_wallet` takes neither. Deriving has the same gap: `add_derived_account` takes only a name and a password as input and always uses the empty BIP-39 passphrase. A script that sends a path there gets an account it did not ask for, and no hint why.

I want the hint on standard error. The command line promises one JSON line on standard output, and a script may compare that line whole, so a new reply member is a risk that a separate stream avoids. Refusing such requests would be stricter, but it would break callers who send a harmless extra field today. A small helper, `tell_unused`, takes the request, the field names and a reason, and writes one line per field that holds text. It prints the field's name and never its value, since these fields can hold a phrase or a key. It also reads them through `req.secret`, so the temporary copy stays in memory that is wiped.

The place of the calls matters. `update_store` may run its change twice when the file moves on meanwhile, so a message written inside the callback could appear twice. I therefore put all three calls before `change_record`. This also means the line appears when the store change then fails, which is useful: someone whose phrase is refused learns that the secret key beside it played no part. The choice between phrase and secret is made inside the callback, and my condition has to follow the same order, phrase first; that still has to be checked against it.

Take an add request that passes the earlier checks, with a secret key, no phrase and `path` set to `m/44'/501'/3'/0'`. Under the present lines the path is read and nothing is said. Under the new ones standard error gets `note: "path" is not used: it applies to a recovery phrase alone`, and there is no line for `passphrase`, because an absent member reads as empty. With both `phrase` and `secret` filled, the single line is `note: "secret" is not used: the wallet is added from the phrase`.

Empty fields stay quiet, so a form that always sends `"path": ""` causes no noise. An add request with neither key material gets no note either, since neither branch applies. A test should pin down the two add cases, a derive request with a `path`, and an ordinary phrase request with a path and passphrase that leaves standard error empty. It should also check that no field value appears in the output and that the JSON reply keeps its members.

@@ -1,5 +1,9 @@
 // The wallet commands: add, derive, export, rename, remove, new phrase.
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
 
 #include "core/model/bytes.hpp"
 #include "core/keys/mnemonic.hpp"
@@ -23,6 +27,16 @@
 
 using tarn_core::bytes::SecretBytes;
 
+// Names on standard error each of these request members that holds text, since the command makes no
+// use of it. The reply on standard output stays as it is. Only the member's name is written, never
+// its value, which may be a phrase or a key. Call it outside a store change, which may run twice.
+void tell_unused(const Request& req, std::initializer_list<const char*> keys, std::string_view why) {
+  for (const char* key : keys) {
+    if (req.secret(key).empty()) continue;
+    std::cerr << "note: \"" << key << "\" is not used: " << why << '\n';
+  }
+}
+
 }  // namespace
 
 // Adds a wallet from a recovery phrase or a secret key. As in the other handlers here, the result
@@ -45,6 +59,12 @@
   }
   std::string path = req.text("path");
   const SecretBytes passphrase = req.secret("passphrase");
+  // Said before the change, so that a request that then fails has its unused members named too.
+  if (!phrase.empty()) {
+    tell_unused(req, {"secret"}, "the wallet is added from the phrase");
+  } else if (!secret.empty()) {
+    tell_unused(req, {"path", "passphrase"}, "it applies to a recovery phrase alone");
+  }
 
   // The whole change runs inside the callback, on the store that change_record hands in, and the
   // result is either the new record or an error. The references captured here stay valid because
@@ -204,6 +224,9 @@
     fail("Name this wallet");
     return true;
   }
+  // The vault's own phrase and the next free account decide what is derived, not the request.
+  tell_unused(req, {"path", "phrase", "secret", "passphrase"},
+              "the next account of the vault's own recovery phrase is derived");
   // Declared outside the callback because the callback can return nothing but the record. The
   // store's function fills it in, and it is read after the change has succeeded.
   std::string note;
